Filling the results grid does avoidable work for every reading: finished cell texts are copied, and storage grows as rows and columns arrive. The grid is rebuilt each time a header edit is committed, so make building it cheaper while keeping its contents identical.

Each pass of the loop in BuildResultsGrid creates row from a braced list of five strings: the time, R1, R1s, R2 and R2s. The elements of a std::initializer_list are const, so the vector cannot move from them. Each of these five cells is built once as a temporary, copied into row and then destroyed. The list also sizes row for five cells, so when columnCount is 8 the R3 and R3s cells that follow make the vector reallocate. rowHeadings and cells have a similar problem, because they grow as readings arrive although rows is already known before the loop.

I reserve rows entries in both outer vectors, and columnCount entries in each row. The first five cells are then appended one by one. ResistanceCell returns a temporary, so push_back moves it, and emplace_back constructs the time string directly from the char buffer. I prefer this to keeping the braced list and reserving afterwards, because that would still copy the five strings and would add a reallocation of its own. Caching the finished grid is not attractive either: the view calls CommitHeaderEnter to get fresh contents after the record changes, so a cache would need invalidation rules for little benefit.

For 50 readings, the present lines make 250 string copies for these five columns, whether or not the values apply. The new lines make none. For an uncorrected reading, the third cell is a blank of twelve spaces under both forms, because the arguments to ResistanceCell stay the same. The gain is in copies and allocations, and I have no timing for it.

rows is clamped to at least 0, so converting it to std::size_t for reserve is safe, and a record without readings simply reserves nothing. Column order is the main thing to get wrong here. A test should therefore pin the cells of a corrected record with distinct values for each winding, in both the six-column and the eight-column form, along with the blanks of an uncorrected one.

@@ -275,6 +275,8 @@
     // readingCount is clamped to 0..kMaxReadings, so a negative or oversized count never indexes
     // past readings.
     const int rows = std::min(std::max(record.readingCount, 0), kMaxReadings);
+    grid.rowHeadings.reserve(static_cast<std::size_t>(rows));
+    grid.cells.reserve(static_cast<std::size_t>(rows));
     const bool corrected = record.tempCorrected;
     for (int i = 0; i < rows; ++i) {
         const StaticReading& r = record.readings[static_cast<std::size_t>(i)];
@@ -284,13 +286,14 @@
         std::snprintf(time, sizeof time, "%-10s", r.timeText.c_str());
         // The "s" columns appear only for a corrected record, and each winding's columns only when
         // the record has that winding.
-        std::vector<std::string> row{
-            time,
-            ResistanceCell(true, r.r1),
-            ResistanceCell(corrected, r.r1s),
-            ResistanceCell(record.HasV2(), r.r2),
-            ResistanceCell(record.HasV2() && corrected, r.r2s),
-        };
+        // The cells are appended one by one because a braced list would copy each string.
+        std::vector<std::string> row;
+        row.reserve(static_cast<std::size_t>(grid.columnCount));
+        row.emplace_back(time);
+        row.push_back(ResistanceCell(true, r.r1));
+        row.push_back(ResistanceCell(corrected, r.r1s));
+        row.push_back(ResistanceCell(record.HasV2(), r.r2));
+        row.push_back(ResistanceCell(record.HasV2() && corrected, r.r2s));
         if (grid.columnCount == 8) {
             row.push_back(ResistanceCell(record.HasV3(), r.r3));
             row.push_back(ResistanceCell(record.HasV3() && corrected, r.r3s));
